The catalogue stand-in frames each model for the pose it has when the entries are collected. The clones are animated, though, so a model whose parts rise or swing out as its animation plays can leave its cell and be cut off. The framing should take in the poses an animation reaches on the shown page, without the view zooming in and out with the movement. Models that stand still should look as they do now.

Each Shown entry holds a clone so that its animation plays, and the page callback calls update(dt) on the clones of the current page in every frame. The centre and radius that draw_cell frames the object from are worked out just once, in add_list, from the box that extend_bounds gives at that moment. So the camera is placed for a single pose while the model goes on moving, and whatever leaves that first sphere is probably clipped by the cell's viewport.

Take a model whose starting box runs from (0, 0, 0) to (3, 4, 12). The present lines give a centre of (1.5, 2, 6) and a radius of 6.5, and both stay that way. If the animation lifts a part so that the top of the box reaches y = 24, the point (1.5, 24, 6) is 22 units from that centre, far outside the sphere. With the box widened by the later pose, the sides are 3, 24 and 12, the diagonal is 27, the radius becomes 13.5 and the centre (1.5, 12, 6). The same point is then 12 units from the centre and inside the sphere. A model that does not move adds nothing to its box, so its radius stays at 6.5 and its picture is unchanged.

I keep the box in the entry and move the measurement into a helper, grow_bounds, which add_list calls once and the page callback calls after each update. The box only ever widens. Measuring afresh in every frame would also keep the model in view, but the camera would then move back and forth with the animation and hide part of the movement this page is meant to show. With a widening box the camera draws back while new poses appear, and it stands still once a repeating animation has been through all of them.

Another way is to play each animation through in add_list before anything is drawn. That needs the length of the sequence, which an entry does not hold, and it would leave each clone's age and animation somewhere other than at the start. Measuring as the page plays avoids both, at the price of two more walks over the node tree for each clone on the page in every frame, which I accept for a stand-in scene.

The inside-out starting corners have to become the defaults of the stored box, so that the first measurement replaces them as it does today. The floor of 0.1 on the radius moves along unchanged. update_transforms has to run before every extend_bounds, because the update has just changed the pose; whether extend_bounds follows the bones of skinned meshes still has to be checked. A test should pin down that a moving model's radius never falls between frames, that its box contains each pose measured so far, and that a still model keeps its first centre and radius.

@@ -46,15 +46,34 @@
 const Vector3 kTitle(0.227f, 0.247f, 0.278f); // slate
 const Vector3 kAmber(0.961f, 0.722f, 0.255f);
 
-// Holds a unique_ptr, so an entry can be moved but not copied. The centre and radius are measured
-// once in add_list, and draw_cell frames the object from them on each draw.
+// Holds a unique_ptr, so an entry can be moved but not copied. The centre and radius follow from
+// the box, which grow_bounds widens as the animation plays, and draw_cell frames the object from
+// them on each draw.
 struct Shown {
     std::unique_ptr<cMallObject> object; // a clone, so that its animation plays
     std::string label;
     std::string catalogue;
+    // The box starts inside out, so the first point met replaces both corners.
+    Vector3 mn{1e7f, 1e7f, 1e7f};
+    Vector3 mx{-1e7f, -1e7f, -1e7f};
     Vector3 centre;
     f32 radius = 1;
 };
+
+// Widens the entry's box by the pose its object has now, and works out the centre and radius again.
+// The box never shrinks, so the camera draws back as an animation reaches new poses and does not
+// move to and fro with it.
+void grow_bounds(Shown& s) {
+    Transform identity;
+    s.object->model->root->update_transforms(&identity);
+    s.object->model->root->extend_bounds(&s.mn, &s.mx);
+    s.centre = Vector3((s.mn.x + s.mx.x) / 2, (s.mn.y + s.mx.y) / 2, (s.mn.z + s.mx.z) / 2);
+    const f32 dx = s.mx.x - s.mn.x, dy = s.mx.y - s.mn.y, dz = s.mx.z - s.mn.z;
+    // Half the box's diagonal gives a sphere that holds the model however it is turned: a 3 x 4 x
+    // 12 box has a diagonal of 13 and a radius of 6.5. The floor of 0.1 keeps the camera away from
+    // the centre of a model with almost no size.
+    s.radius = std::max(0.5f * std::sqrt(dx * dx + dy * dy + dz * dz), 0.1f);
+}
 
 // Appends to the list's end, so the order of the calls sets the order of the pages. The catalogue
 // itself is only read.
@@ -95,17 +114,7 @@
         // id as well as by its name.
         s.label = std::to_string(t->id) + " " + (name ? name : "");
         s.catalogue = catalogue;
-        Transform identity;
-        s.object->model->root->update_transforms(&identity);
-        // The box starts inside out, so the first point met replaces both corners.
-        Vector3 mn(1e7f, 1e7f, 1e7f), mx(-1e7f, -1e7f, -1e7f);
-        s.object->model->root->extend_bounds(&mn, &mx);
-        s.centre = Vector3((mn.x + mx.x) / 2, (mn.y + mx.y) / 2, (mn.z + mx.z) / 2);
-        const f32 dx = mx.x - mn.x, dy = mx.y - mn.y, dz = mx.z - mn.z;
-        // Half the box's diagonal gives a sphere that holds the model however it is turned: a 3 x
-        // 4 x 12 box has a diagonal of 13 and a radius of 6.5. The floor of 0.1 keeps the camera
-        // away from the centre of a model with almost no size.
-        s.radius = std::max(0.5f * std::sqrt(dx * dx + dy * dy + dz * dz), 0.1f);
+        grow_bounds(s);
         out->push_back(std::move(s));
     }
 }
@@ -230,8 +239,10 @@
     // this call.
     run_stand_in_pages(pages, page, [&](i32 at, f32 dt) {
         for (i32 i = at * PER_PAGE; i < std::min<i32>((at + 1) * PER_PAGE, static_cast<i32>(shown.size()));
-             ++i)
+             ++i) {
             shown[i].object->update(dt);
+            grow_bounds(shown[i]); // the new pose may reach outside the old box
+        }
         draw_page(camera.get(), shown, at, pages);
     });
     if (sun) {
